The Flags page tests of the choice dialog repeat their setup. Five of them open Yes, turn to page 1 and click row 0 before the behaviour under test begins. The double click is spelled out in full twice, and the steps that cancel the flag picker are written in two different ways, only one of which checks that the picker opened. The Space test compares against a snapshot and never says which value it expects. Please state these shared steps once, have both cancelled-picker tests confirm that the picker appeared, and make the Space test name its expected rows. No existing check may be weakened.

The fixture class `FrmChoiceEditFlagsTest` is empty today, so each test carries its own setup. Five tests begin with the same three steps: `Edit(Yes(), ...)`, then `Turn(form, 1)`, then `ClickFlag(form, 0)`. These are the test about the delete button's focus, the Space test, the test of the Delete and Insert keys, and the two double-click tests. A reader has to get past these steps each time to find what the test is about, and a change in how the page is reached has to be made five times.

Two smaller repetitions sit inside those tests. `QTest::mouseDClick(Flags(form).viewport(), Qt::LeftButton, {}, Flags(form).RowRect(0).center())` occurs word for word in both double-click tests. Cancelling `frmFlagList` occurs in `ACancelledPickerAddsNothing` and again in the Insert part of the key test. Only the Insert part records in `picked` that the picker came up.

The right home for the shared steps is the fixture class in this file, because they concern only the Flags page. The shared base class `ChoiceEditorTest` already provides `Turn`, `ClickFlag`, `Flags` and `Edit`, which are general tools for the dialog. I see no reason to widen it for one page, and keeping everything here means that no other test file is affected.

The first helper is `EditWithDoorSelected`. It takes the same `User` callback as `Edit`, opens Yes, turns to page 1, clicks row 0 and then calls the callback with the form. It returns the result of `Edit` unchanged, which matters because the two double-click tests assert on that result: one expects true after `cmdOK`, the other expects false when the callback leaves the dialog without OK. The inner lambda captures `user` by reference. That is safe because the dialog runs modally, so `Edit` returns only after the callback has finished.

I considered a helper that only turns to the Flags page and leaves the click to the tests. It would reach more tests, but the five that need a selection would still repeat `ClickFlag(form, 0)`. A test that checks something before a row is selected, or that never selects one, is clearer when it goes on calling `Edit` and `Turn` directly. The name of the helper therefore says that Door is selected, so nobody uses it by accident where the selection would hide something.

`DoubleClickFlag` takes a form and a row and is modelled on `ClickFlag`, so the two read alike at the call site. I do not add a similar wrapper for key presses. `QTest::keyClick(&Flags(form), Qt::Key_Space)` is already short and shows exactly which widget gets which key, and another name would only hide that.

`CancelPickerOpenedBy` takes the action that opens the picker. It registers the cancelling steps with `WhenFormShows`, performs the action and then expects `picked` to be true. The order is essential: the action blocks while the picker is open, so steps registered afterwards would never get a chance to run. Passing the action as a callable keeps that order inside the helper, and a test can no longer get it wrong. It is a small template because a click on `cmdFlagAdd` and a press of Insert are different lambdas, and neither needs to be stored.

For the Add Flag button this adds a check. Suppose the click on `cmdFlagAdd` opened no picker. Under the present lines the rows would still be `Door;True`, so the expectation on the rows in `ACancelledPickerAddsNothing` would hold although nothing was cancelled. Only the leftover wait for the form would give the problem away, since a wait that remains at the end of a test makes it fail. Under the new lines `picked` stays false, and the failure says that the flag picker did not open. When the picker does open, `picked` becomes true and the expectation on the rows is evaluated as before.

The Space test gains from being explicit. It stores `before`, expects the rows to differ after one press and to equal `before` after the second. With the list at `Door;True`, any other content would satisfy the first comparison, even an empty list. The new lines expect `Door;False` after the first press and `Door;True` after the second. A wrong row such as `Door;` would pass the present `EXPECT_NE` and fail the new expectation. The variable `before` is then no longer needed.

These values are not guesses. The double-click test already expects `Door;False` after a double click on the same row, and the key test expects `Door;True` while nothing has been removed. The Space test's own name says that Space does what a double click does, so the same pair of values must hold there. The comment about two presses that restore the original rows remains correct and can stay.

One edge case is the focus test, which adds a second flag to Yes before the dialog opens. Its comment says that the list starts with Door, so row 0 is still Door and the helper's name is accurate there too. The other is the reference to `picked` in the cancelling steps. It is valid as long as the action blocks until the picker closes, which is what the picker does for both actions, and I put that requirement in the helper's comment because a future caller has to respect it.

No new include is needed, since the added code uses only what the fixture header and these tests already use. The order of user events in each of the affected tests stays as it is: page, click, then the test's own keys or mouse events. The remaining assertions, including those on `IsEnabled`, `ListIndex` and the stored `bValue`, are untouched. The result should be tests that start with the behaviour they are named after.

@@ -13,7 +13,33 @@
 using namespace testing_support;
 using testing::ElementsAre;
 
-class FrmChoiceEditFlagsTest : public ChoiceEditorTest {};
+class FrmChoiceEditFlagsTest : public ChoiceEditorTest {
+ protected:
+  /// Edits the choice Yes with its Flags page shown and the first flag, Door, selected. The result
+  /// is that of Edit.
+  bool EditWithDoorSelected(const User& user) {
+    return Edit(Yes(), [&user](QWidget& form) {
+      Turn(form, 1);
+      ClickFlag(form, 0);
+      user(form);
+    });
+  }
+  static void DoubleClickFlag(const QWidget& form, int row) {
+    QTest::mouseDClick(Flags(form).viewport(), Qt::LeftButton, {},
+                       Flags(form).RowRect(row).center());
+  }
+  /// Cancels the flag picker that `open` brings up. `open` must block until the picker closes.
+  template <class Open>
+  static void CancelPickerOpenedBy(Open open) {
+    bool picked = false;
+    WhenFormShows("frmFlagList", [&picked](QWidget& picker) {
+      picked = true;
+      Click(picker, "cmdCancel");
+    });
+    open();
+    EXPECT_TRUE(picked) << "the flag picker did not open";
+  }
+};
 
 TEST_F(FrmChoiceEditFlagsTest, AddedFlagsReachTheChoiceWithOkOnly) {
   // The picker must leave out Door, which the choice already holds, so it lists two flags with
@@ -51,8 +77,7 @@
 TEST_F(FrmChoiceEditFlagsTest, ACancelledPickerAddsNothing) {
   Edit(Yes(), [](QWidget& form) {
     Turn(form, 1);
-    WhenFormShows("frmFlagList", [](QWidget& picker) { Click(picker, "cmdCancel"); });
-    Click(form, "cmdFlagAdd");
+    CancelPickerOpenedBy([&form] { Click(form, "cmdFlagAdd"); });
     EXPECT_THAT(FlagRows(form), ElementsAre("Door;True"));
   });
 }
@@ -79,9 +104,7 @@
   const auto zip = std::make_shared<FlagRef>();
   zip->flagID = 6;
   Yes()->flagRefs.Add(6, zip);
-  Edit(Yes(), [](QWidget& form) {
-    Turn(form, 1);
-    ClickFlag(form, 0);
+  EditWithDoorSelected([](QWidget& form) {
     auto& button = ControlNamed<QPushButton>(form, "cmdFlagDelete");
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
@@ -95,47 +118,33 @@
 }
 
 TEST_F(FrmChoiceEditFlagsTest, SpaceTogglesTheSelectedFlagAsADoubleClickDoes) {
-  Edit(Yes(), [](QWidget& form) {
-    Turn(form, 1);
-    ClickFlag(form, 0);
-    const auto before = FlagRows(form);
+  EditWithDoorSelected([](QWidget& form) {
     // Two presses of Space must restore the original rows, so one press flips the value and the
     // second flips it back.
     QTest::keyClick(&Flags(form), Qt::Key_Space);
-    EXPECT_NE(FlagRows(form), before);
+    EXPECT_THAT(FlagRows(form), ElementsAre("Door;False"));
     QTest::keyClick(&Flags(form), Qt::Key_Space);
-    EXPECT_EQ(FlagRows(form), before);
+    EXPECT_THAT(FlagRows(form), ElementsAre("Door;True"));
   });
 }
 
 TEST_F(FrmChoiceEditFlagsTest, TheDeleteAndInsertKeysInTheListPressItsButtons) {
-  Edit(Yes(), [](QWidget& form) {
-    Turn(form, 1);
-    ClickFlag(form, 0);
+  EditWithDoorSelected([](QWidget& form) {
     // Shift+Delete must not count as the Delete key; only the plain key removes the row.
     QTest::keyClick(&Flags(form), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_THAT(FlagRows(form), ElementsAre("Door;True"));
     QTest::keyClick(&Flags(form), Qt::Key_Delete);
     EXPECT_TRUE(FlagRows(form).empty());
-    bool picked = false;
-    WhenFormShows("frmFlagList", [&picked](QWidget& picker) {
-      picked = true;
-      Click(picker, "cmdCancel");
-    });
-    // Insert opens the picker as Add Flag does, and the registered steps cancel it so the key
-    // press returns.
-    QTest::keyClick(&Flags(form), Qt::Key_Insert);
-    EXPECT_TRUE(picked);
+    // Insert opens the picker as Add Flag does.
+    CancelPickerOpenedBy([&form] { QTest::keyClick(&Flags(form), Qt::Key_Insert); });
   });
 }
 
 TEST_F(FrmChoiceEditFlagsTest, ADoubleClickTogglesAFlagAndKeepsItsRowSelected) {
-  EXPECT_TRUE(Edit(Yes(), [](QWidget& form) {
-    Turn(form, 1);
-    ClickFlag(form, 0);
+  EXPECT_TRUE(EditWithDoorSelected([](QWidget& form) {
     // The double click flips Door from True to False while the row stays selected, so Delete stays
     // enabled.
-    QTest::mouseDClick(Flags(form).viewport(), Qt::LeftButton, {}, Flags(form).RowRect(0).center());
+    DoubleClickFlag(form, 0);
     EXPECT_THAT(FlagRows(form), ElementsAre("Door;False"));
     EXPECT_EQ(Flags(form).Rows().ListIndex(), 0);
     EXPECT_TRUE(IsEnabled(form, "cmdFlagDelete"));
@@ -145,10 +154,8 @@
 }
 
 TEST_F(FrmChoiceEditFlagsTest, AToggledFlagIsForgottenOnCancel) {
-  EXPECT_FALSE(Edit(Yes(), [](QWidget& form) {
-    Turn(form, 1);
-    ClickFlag(form, 0);
-    QTest::mouseDClick(Flags(form).viewport(), Qt::LeftButton, {}, Flags(form).RowRect(0).center());
+  EXPECT_FALSE(EditWithDoorSelected([](QWidget& form) {
+    DoubleClickFlag(form, 0);
   }));
   // Cancel drops the flip, so the stored flag 2 is still true.
   EXPECT_TRUE(Yes()->flagRefs.At(2).bValue);
